When a TLS handshake fails, the reason holds only "TLS handshake" and the library's own words. An administrator reading it cannot tell whether the client is too old, shares no cipher suite with the server, or never spoke TLS.

Please let the reason also say what the client brought in these three cases: the highest protocol version it offers when that version is refused, the first few cipher suites it offers when none is shared, and the fact that its first bytes were not TLS. Today's text must stay in front, and which handshakes succeed must not change.

The last branch of `tls_handshake` copies "TLS handshake" into `why` and lets `append_reasons` add what the library has queued. That describes the failure from the server's side only. A refused protocol version or a missing common cipher suite is half a fact: the other half is what the client offered, and at present no field of `tls_session` keeps it.

That missing half decides what an administrator does next. If a client stops at TLS 1.1, the client needs an update. If it offers only ECDSA suites, the server's certificate may be of the wrong type for it. If it sent ordinary text, the client is probably misconfigured and no TLS setting will help. The caller already receives `why` from the handshake, so a longer text there needs no new interface.

The facts have to be recorded while the handshake runs, because they belong to the ClientHello and I do not want to depend on what the library still holds after a failure. OpenSSL has a hook for this: a client hello callback on the context, which runs once the message is parsed and before the library chooses a version or a suite. My callback, `note_hello`, only observes. It returns `SSL_CLIENT_HELLO_SUCCESS` on every path, so it refuses no client.

The alternative that the code suggests is to take the hello apart in `watch_records`, which is already the message callback. I decide against it, because that means parsing the whole ClientHello by hand, including its extensions. The hello callback hands me the legacy version, the cipher suite bytes and a single extension through library calls. The only raw parsing left is two-byte values in two short lists.

The case without TLS is different, since no ClientHello ever arrives there. Here `watch_records` is the right place, because it is given record headers. I let it judge the first header of the session: if the type byte lies outside the range from `SSL3_RT_CHANGE_CIPHER_SPEC` to `SSL3_RT_APPLICATION_DATA`, the bytes are no TLS record. A client that sends "USER anonymous" starts with the byte 0x55, which is 85, while that range is 20 to 23.

The renegotiation check in the same function must keep its exact meaning. Today it returns early for a written record, for another content type, for an empty buffer and for version `TLS1_3_VERSION`. It then requires a handshake type and a finished handshake before it sets `renegotiate`. I move the version test below the new first-record check and keep all the conditions, so `renegotiate` is set for the same records as before.

The highest version needs some care. A TLS 1.3 client puts TLS 1.2 into the legacy field and lists its real versions in the supported_versions extension, so the extension wins when it is present. Clients may also put reserved filler values such as 0x7a7a into that list, and a plain maximum would pick them up. I therefore accept only values whose high byte is `SSL3_VERSION_MAJOR`. If none qualifies, the version stays 0, `version_name` returns `nullptr`, and nothing is added to the reason.

For the suites I prefer names to a bare count. A count of 12 says little, whereas names that all contain ECDSA point at the certificate. The list follows the client's order, and I keep the first four names plus the total, so the text can end in "and 8 more". The total covers only suites that the library knows. The two signalling values, `SSL3_CK_SCSV` and `SSL3_CK_FALLBACK_SCSV`, travel in the same list but are no ciphers, so they are skipped.

Two smaller cases follow from that. If the library knows none of the client's suites, the reason says exactly this. A hello in the old SSLv2 format lays its suites out differently, so `note_hello` leaves the list alone and `suites_read` stays false; the reason then adds nothing rather than something wrong. A second hello after a retry request overwrites the first, because the callback resets its counters before it reads the list.

Not every failure should carry this text. If a client rejects our certificate, its list of suites is noise. `append_offer` therefore looks at the library's first queued reason: `SSL_R_UNSUPPORTED_PROTOCOL` and `SSL_R_VERSION_TOO_LOW` bring the version, and `SSL_R_NO_SHARED_CIPHER` brings the suites. I read that code with `ERR_peek_error` before `append_reasons` runs, since that function empties the queue. The case without TLS depends only on the flag, because the library may word that failure in several ways.

Take a client that offers TLS 1.1 at most. Under the present lines `why` becomes "TLS handshake" followed by the library's reason, for instance "TLS handshake: unsupported protocol". Under the new lines the same text continues with " (the client offers TLSv1.1 at most)". For a client whose only suite is AES128-SHA, the end is " (the client offers AES128-SHA)", with no "and more" part because the total equals the number of names kept.

The record lives in `tls_session` as a small struct with a few flags and numbers and four pointers. That matters a little, because control sessions can sit idle for a long time. Storing the full list of names as text would cost far more per session, while the pointers refer to the library's own cipher descriptions. `tls_session_new` fills the session as an aggregate, so its initializer gets an empty `{}` for the new member, and every flag starts out false.

The length of the message is bounded too. All additions go through `text_append` with the caller's `cap`, so a short buffer cuts the end of the hint and never the library's reason in front of it. The only things from the client that reach the text are version names and suite names chosen from fixed sets, plus one number. No raw client bytes are copied, so the hint is safe to write to a log.

A test should drive `tls_handshake` over a socket pair and pin down three reasons. A client limited to TLS 1.1 must yield "TLSv1.1 at most", although its own library may need a lowered security level to send such a hello. A TLS 1.2 client with only AES128-SHA must yield that suite's name. A peer that writes "USER anonymous" must yield "something other than TLS". In each case the reason should still begin with "TLS handshake", and an ordinary client must still complete its handshake.

@@ -7,6 +7,8 @@
 // A data connection, which lives for one transfer, keeps its buffers and
 // trades memory for fewer system calls (tls_session_new).
 // Reads and writes are non-blocking and never partial; the caller waits.
+// What a client offers is noted while it shakes hands, so that the reason
+// of a failed handshake can name it (append_offer).
 #include "support/tls.h"
 
 #include <errno.h>
@@ -23,6 +25,20 @@
 
 struct tls_context {
     SSL_CTX* ctx;
+};
+
+// How many of a client's cipher suites a failed handshake's reason names.
+constexpr size_t k_offer_named = 4;
+
+// What the client brought to the handshake, for the reason of one that
+// fails. The suites point into the library's own static tables.
+struct tls_client_offer {
+    bool begun;         // the first record header has been judged
+    bool plain;         // it was none: the client does not speak TLS
+    bool suites_read;   // the fields on cipher suites below are filled
+    int version;        // the highest protocol version offered, 0: unknown
+    size_t suites;      // the cipher suites offered that the library knows
+    const SSL_CIPHER* named[k_offer_named];     // the first of them
 };
 
 struct tls_session {
@@ -34,6 +50,7 @@
     size_t unsent;      // a write's length, its records still in the buffer BIO
     int deferred;       // errno of a failure met after a read's first record
     char why[128];      // the last failure (tls_failure)
+    tls_client_offer offer;     // what the client offered (append_offer)
 };
 
 namespace {
@@ -69,6 +86,91 @@
     }
 }
 
+// The name of a protocol version, nullptr for one this file does not know.
+const char* version_name(int version) {
+    switch (version) {
+    case SSL3_VERSION: return "SSLv3";
+    case TLS1_VERSION: return "TLSv1.0";
+    case TLS1_1_VERSION: return "TLSv1.1";
+    case TLS1_2_VERSION: return "TLSv1.2";
+    case TLS1_3_VERSION: return "TLSv1.3";
+    default: return nullptr;
+    }
+}
+
+// Appends the first cipher suites of o by name and the number of the rest.
+void append_suites(const tls_client_offer* o, char* why, size_t cap) {
+    if (o->suites == 0) {
+        text_append(why, cap, " (the client offers no cipher suite that the TLS library knows)");
+        return;
+    }
+    size_t named = o->suites < k_offer_named ? o->suites : k_offer_named;
+    for (size_t i = 0; i < named; i++) {
+        text_append(why, cap, i == 0 ? " (the client offers " : ", ");
+        text_append(why, cap, SSL_CIPHER_get_name(o->named[i]));
+    }
+    if (o->suites > named) {
+        char more[40];
+        text_format(more, sizeof more, " and %zu more", o->suites - named);
+        text_append(why, cap, more);
+    }
+    text_append(why, cap, ")");
+}
+
+// Appends to a failed handshake's reason what the client offered, where
+// that explains the failure. reason: the library's first reason code, 0
+// when the failure is not one of its TLS code.
+void append_offer(const tls_client_offer* o, int reason, char* why, size_t cap) {
+    if (o->plain) {
+        text_append(why, cap, " (the client sent something other than TLS)");
+        return;
+    }
+    if (reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_VERSION_TOO_LOW) {
+        const char* name = version_name(o->version);
+        if (name == nullptr) return;
+        text_append(why, cap, " (the client offers ");
+        text_append(why, cap, name);
+        text_append(why, cap, " at most)");
+    } else if (reason == SSL_R_NO_SHARED_CIPHER && o->suites_read) {
+        append_suites(o, why, cap);
+    }
+}
+
+// Notes what a ClientHello offers, before the library chooses from it. It
+// only looks: the handshake goes on whatever it finds. A second hello
+// (after a retry request) replaces the first.
+int note_hello(SSL* ssl, int*, void*) {
+    tls_session* s = static_cast<tls_session*>(SSL_get_app_data(ssl));
+    if (s == nullptr) return SSL_CLIENT_HELLO_SUCCESS;
+    tls_client_offer* o = &s->offer;
+    o->version = static_cast<int>(SSL_client_hello_get0_legacy_version(ssl));
+    const unsigned char* p = nullptr;
+    size_t len = 0;
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &p, &len) == 1) {
+        // A length byte, then two bytes per version. Clients mix in
+        // reserved values, which no real major version matches.
+        o->version = 0;
+        for (size_t i = 1; i + 1 < len; i += 2) {
+            int v = p[i] << 8 | p[i + 1];
+            if (p[i] == SSL3_VERSION_MAJOR && v > o->version) o->version = v;
+        }
+    }
+    o->suites = 0;
+    o->suites_read = false;
+    if (SSL_client_hello_isv2(ssl)) return SSL_CLIENT_HELLO_SUCCESS;    // another layout
+    len = SSL_client_hello_get0_ciphers(ssl, &p);
+    for (size_t i = 0; i + 1 < len; i += 2) {
+        const SSL_CIPHER* c = SSL_CIPHER_find(ssl, p + i);
+        if (c == nullptr) continue;
+        unsigned long id = SSL_CIPHER_get_id(c);
+        if (id == SSL3_CK_SCSV || id == SSL3_CK_FALLBACK_SCSV) continue;    // signals, no ciphers
+        if (o->suites < k_offer_named) o->named[o->suites] = c;
+        o->suites++;
+    }
+    o->suites_read = true;
+    return SSL_CLIENT_HELLO_SUCCESS;
+}
+
 // A key file with a pass phrase cannot be read unattended: the library must
 // not ask on the terminal.
 int no_passphrase(char*, int, int, void*) { return 0; }
@@ -77,13 +179,20 @@
 // client sends afterwards is a ClientHello asking for a renegotiation,
 // which the library would answer with a warning and go on. The session is
 // ended instead. (TLS 1.3 records all travel as application data.)
+// The first header also tells whether the client speaks TLS at all.
 void watch_records(int write_p, int version, int content_type, const void* buf, size_t len, SSL* ssl,
                    void* arg) {
     (void)arg;
-    if (write_p || content_type != SSL3_RT_HEADER || len < 1 || version == TLS1_3_VERSION) return;
-    if (static_cast<const unsigned char*>(buf)[0] != SSL3_RT_HANDSHAKE || !SSL_is_init_finished(ssl)) return;
+    if (write_p || content_type != SSL3_RT_HEADER || len < 1) return;
     tls_session* s = static_cast<tls_session*>(SSL_get_app_data(ssl));
-    if (s != nullptr) s->renegotiate = true;
+    if (s == nullptr) return;
+    int type = static_cast<const unsigned char*>(buf)[0];
+    if (!s->offer.begun) {
+        s->offer.begun = true;
+        s->offer.plain = type < SSL3_RT_CHANGE_CIPHER_SPEC || type > SSL3_RT_APPLICATION_DATA;
+    }
+    if (version == TLS1_3_VERSION || type != SSL3_RT_HANDSHAKE || !SSL_is_init_finished(ssl)) return;
+    s->renegotiate = true;
 }
 
 // After a data connection's handshake, the library writes each record of a
@@ -231,6 +340,7 @@
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
     SSL_CTX_set_session_id_context(ctx, k_session_context, sizeof k_session_context - 1);
     SSL_CTX_set_msg_callback(ctx, watch_records);
+    SSL_CTX_set_client_hello_cb(ctx, note_hello, nullptr);
     tls_context* t = new (std::nothrow) tls_context{ctx};
     if (t == nullptr) {
         SSL_CTX_free(ctx);
@@ -247,7 +357,7 @@
 
 tls_session* tls_session_new(tls_context* ctx, int fd, bool data) {
     if (ctx == nullptr) return nullptr;
-    tls_session* s = new (std::nothrow) tls_session{nullptr, false, false, data, false, 0, 0, ""};
+    tls_session* s = new (std::nothrow) tls_session{nullptr, false, false, data, false, 0, 0, "", {}};
     if (s == nullptr) return nullptr;
     s->ssl = SSL_new(ctx->ctx);
     // The socket BIO of SSL_set_fd leaves the descriptor open when freed.
@@ -303,8 +413,10 @@
     } else if (err == SSL_ERROR_ZERO_RETURN) {
         text_copy(why, cap, "the client closed the connection");
     } else {
+        unsigned long first = ERR_peek_error();     // append_reasons empties the queue
         text_copy(why, cap, "TLS handshake");
         append_reasons(why, cap);
+        append_offer(&s->offer, ERR_GET_LIB(first) == ERR_LIB_SSL ? ERR_GET_REASON(first) : 0, why, cap);
     }
     ERR_clear_error();
     errno = saved != 0 ? saved : EPROTO;
